The tests cover a batch whose commit fails for one file, but not one where staging a file is refused while others are already staged. Pin down that the other files are still replaced, and that the batch reports its size correctly before and after committing.

The batch test stages a.map and a b.map that is really a folder, then commits and expects two entries: an empty one for a.map and an error for b.map. That failure appears at commit time. AtomicBatch also promises something about an earlier failure: when stage throws a FileError, the files staged before stay staged. A caller that saves many files relies on this, because one bad path must not cost the user the others. The batch test also never asks for size(), although the class says the batch is empty after commit.

I prefer a separate test for the refused file. The existing one already deals with temporary names and a commit failure, and a third kind of fault would blur what it shows. For the refusal I use a path inside a folder that does not exist. No temporary can be created beside such a file, and the case needs neither permission changes nor a platform branch, so it should behave alike on Windows and elsewhere.

The order of staging matters. I stage a.map, then the refused b.map, then c.map, so the test covers both the file staged before the refusal and the one staged after it. After the refusal size() must be 1, and commit must return two empty entries, not three, since the refused file was never staged. If a failed stage wrongly cleared the batch, size() would be 0, commit would return one entry, and a.map would still read "old a". The folder listing at the end must hold just a.map and c.map, which also catches a leftover temporary.

In the existing test, size() is 2 before the commit with the folder in the way and must be 0 after it. That is the useful place for the check, because one of its two entries fails, and a batch that kept the failed entry would report 1. These are new expectations only, so the library needs no change.

@@ -277,6 +277,24 @@
     }
 }
 
+// A file that cannot be staged costs the batch nothing but itself.
+TEST_F(FileFaults, BatchGoesOnAfterARefusedFile) {
+    writeFileAtomically(dir / "a.map", "old a");
+    writeFileAtomically(dir / "c.map", "old c");
+    calibration::AtomicBatch batch;
+    batch.stage(dir / "a.map", "new a");
+    EXPECT_THROW(batch.stage(dir / "no-such-folder" / "b.map", "new b"), FileError);
+    EXPECT_EQ(batch.size(), 1u); // the file staged before stays staged
+    batch.stage(dir / "c.map", "new c");
+    const auto errors = batch.commit();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_FALSE(errors[1]);
+    EXPECT_EQ(readFile(dir / "a.map"), "new a");
+    EXPECT_EQ(readFile(dir / "c.map"), "new c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.map", "c.map"}));
+}
+
 TEST_F(FileFaults, BatchTemporariesAreShortHiddenNamesNeverLeftBehind) {
     writeFileAtomically(dir / "a.map", "old");
     {
@@ -298,7 +316,9 @@
     batch.stage(dir / "a.map", "new");
     fs::create_directories(dir / "b.map"); // a folder where a file is to be replaced
     batch.stage(dir / "b.map", "new");
+    EXPECT_EQ(batch.size(), 2u);
     const auto errors = batch.commit();
+    EXPECT_EQ(batch.size(), 0u); // empty afterwards, though one file failed
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_FALSE(errors[0]);
     ASSERT_TRUE(errors[1]);
